The usage errors for a --bins value that is out of range are each built from scratch, although all of them say the same thing: the value, the range from 1 to some maximum, and sometimes a reason. The check for series also works out its maximum twice, once to compare and once to report it, and needs a comment to explain how the two relate. The common wording should exist once, and the series check should report the very maximum it compares with. Accepted counts, exit code and message texts must stay exactly as they are.

Three failures in this code concern the same option. binsOf throws one when the count is below 1 or above the ticks of the span, and another when the count does not fit an int. requireRoomForSeries throws the third when series on all rows would take too much memory. Each one passes exitUsage and formats its own text, yet all of them start with "--bins {}: " and contain "1 to {} buckets". Whoever changes that wording has to find and match three format strings.

The series check has a second kind of repetition. It returns when bins is at most kDefaultBins or at most kMostCells / rows, and the message then prints std::max(kMostCells / rows, kDefaultBins). Being at most one of two numbers is the same as being at most the larger of them, so the condition and the message express one limit in two forms. The comment has to point out that the message reports at least 100 even when the quotient is smaller. If someone changed only one of the two forms, the tool would reject a count that its own message allows.

I compute that limit once, as most, compare the count with it and hand the same value to the message. The explanation about the quotient then becomes unnecessary, because there is no second expression left to justify. The part of the comment with the worked numbers still helps, so I keep it. I also note at kDefaultBins that series may have that many buckets on any number of rows, since the constant serves as that lower bound as well as the default.

For the wording I introduce binsFailure, which returns a Failure and takes the count, the words before the range, the maximum and an optional reason. The two messages of binsOf both begin the range with "ask for", and the series message begins it with "series of {} rows may have", which requireRoomForSeries formats itself. Passing whole format strings to a helper would be the other option, but newer versions of fmt want such strings at compile time or wrapped explicitly. Plain text arguments avoid that question, and they also keep the shared words in one place.

A helper that also performs the comparison looks tempting, but the conditions are not the same. binsOf rejects counts below 1, whereas requireRoomForSeries has only an upper limit. Without --bins the count is capped by the ticks, so a span of zero ticks would probably give a count of 0, and the series check lets 0 pass today. A shared check from 1 upwards would turn that into a usage failure. I therefore leave each condition with its caller and share only the construction of the failure.

Two examples for the series check show that the results match. With 1,000 rows the quotient is 5,000. A count of 5,001 fails both present comparisons, and the message offers 1 to 5000 buckets; with the new lines most is 5,000, so 5,001 fails with the same text. With 100,000 rows the quotient is only 50. Today 100 passes through the first comparison, while 101 fails and the message says 1 to 100. With the new lines most is 100, so 100 passes, 101 fails, and the message again says 1 to 100.

For binsOf, take a span of 40 ticks and --bins 41. The present text is "--bins 41: ask for 1 to 40 buckets, as many as the span has ticks", and binsFailure assembles exactly that from "ask for", 40 and the reason with its leading comma. A count of 0 or -3 takes the same branch, and because the helper takes the count as long long, the minus sign is printed as before. The tick check still comes before the int check, so a count that breaks both limits still gets the message about ticks. The int maximum appears twice today and becomes kMostBins, which prints as the same digits.

An area without rows needs some care. rows is raised to at least 1 before the division, and the message prints that raised number, so it speaks of a series of 1 rows. I leave that line alone and pass the same rows to the message. The limit is then 5,000,000 buckets, as it is now.

No signature changes, so the verbs that call askedWindow and requireRoomForSeries need nothing. Tests should pin the complete texts rather than fragments, because a misplaced space or comma is the likeliest mistake here. Useful cases are 40 and 41 buckets on 40 ticks, 5,000 and 5,001 on 1,000 rows, and 100 and 101 on an area with so many rows that the quotient falls below 100. The int limit needs a span of more than 2,147,483,647 ticks, so that the tick check lets the count through.

@@ -13,15 +13,29 @@
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace lanefeed_tool {
 
 namespace {
 
 // Without --bins the count is also capped by the ticks, so a span of 40 ticks gets 40 buckets.
+// Series may have this many on any number of rows.
 constexpr std::uint64_t kDefaultBins = 100;
 // Buckets of all rows; a series of one row takes up to 370 bytes for each, 1.9 GB in all.
 constexpr std::uint64_t kMostCells = 5'000'000;
+// A window holds its count as an int.
+constexpr long long kMostBins = std::numeric_limits<int>::max();
+
+// The usage failure for a count of buckets that is out of range. `lead` stands before the range
+// of 1 to `most` buckets, `reason` right behind it.
+Failure binsFailure(long long bins,
+                    const std::string& lead,
+                    std::uint64_t most,
+                    const std::string& reason = "") {
+    return Failure(exitUsage,
+                   fmt::format("--bins {}: {} 1 to {} buckets{}", bins, lead, most, reason));
+}
 
 int binsOf(const std::optional<long long>& asked, const TickSpan& span) {
     const std::uint64_t ticks = span.end - span.start;
@@ -30,15 +44,9 @@
     // The tick range is checked first; a count that fits the span but not an int still fails at
     // the next check.
     if (bins < 1 || static_cast<std::uint64_t>(bins) > ticks) {
-        throw Failure(
-            exitUsage,
-            fmt::format("--bins {}: ask for 1 to {} buckets, as many as the span has ticks", bins,
-                        ticks));
+        throw binsFailure(bins, "ask for", ticks, ", as many as the span has ticks");
     }
-    if (bins > std::numeric_limits<int>::max()) {
-        throw Failure(exitUsage, fmt::format("--bins {}: ask for 1 to {} buckets", bins,
-                                             std::numeric_limits<int>::max()));
-    }
+    if (bins > kMostBins) throw binsFailure(bins, "ask for", kMostBins);
     return static_cast<int>(bins);
 }
 
@@ -54,15 +62,13 @@
 void requireRoomForSeries(const LayerWindow& window, const AreaView& area) {
     // At least 1, so an area without rows never divides by zero below.
     const std::uint64_t rows = std::max<std::size_t>(area.rows().size(), 1);
-    const auto bins = static_cast<std::uint64_t>(window.bins);
     // Up to 100 buckets always pass; above that bins times rows must stay within 5,000,000. With
-    // 1,000 rows, 5,000 pass and 5,001 fail. The message reports at least 100 allowed buckets even
-    // when the quotient is smaller.
-    if (bins <= kDefaultBins || bins <= kMostCells / rows) return;
-    throw Failure(exitUsage,
-                  fmt::format("--bins {}: series of {} rows may have 1 to {} buckets, more would "
-                              "not stay within memory; ask for fewer, or for a narrower --time",
-                              bins, rows, std::max(kMostCells / rows, kDefaultBins)));
+    // 1,000 rows, 5,000 pass and 5,001 fail.
+    const std::uint64_t most = std::max(kMostCells / rows, kDefaultBins);
+    if (static_cast<std::uint64_t>(window.bins) <= most) return;
+    throw binsFailure(window.bins, fmt::format("series of {} rows may have", rows), most,
+                      ", more would not stay within memory; ask for fewer, or for a narrower "
+                      "--time");
 }
 
 lanefeed_1::QueryParam requestFor(const LayerInfo& layer,
